When a native network's contact list names the same contact more than once, the roster passed on holds a separate entry for each record, and a nick in a later record is easily missed. Each contact should appear once, with its nick and subscription kept if any of its records has them.

The loop in RosterReceived calls rosterEntry for every contact that has an ID and appends the result without looking at what the roster already holds. If a network repeats a contact, for instance because it files the contact under two groups, aRosterReceived therefore carries two entries with the same address. CJabRoster::find returns the first matching entry, so code that looks a contact up through it never reaches the second entry or whatever only that entry knows.

I want to combine the records here, because this handler is where a network's records become addressed entries, and all four networks pass through it. Asking roster.find before appending uses the roster's own idea of equality, which ignores case, so "Carol" and "carol" on one network count as one contact. A set of native IDs would treat those two as different. Simply skipping a repeated record would also be shorter, but it would lose a nick that only the later record carries. The first record therefore keeps its place and its values, and a later one fills only the fields that are still empty.

Take two records for 12345 on "icq", the first without a nick and the second with the nick "Work". At present the roster has two entries for 12345@icq, and find gives the nameless one. With the change there is one entry, named "Work". If the two records have the nicks "A" and "B", there are two entries now and one afterwards, named "A". The subscription follows the same rule, so an explicit "none" in the first record is not replaced by a later "both".

Records without an ID are still left out, and an empty list still emits an empty roster. The lookup scans the roster once per contact, which I accept for contact lists of ordinary size. A test should pin down the entry count, the order, the filled nick and subscription, the precedence of the first record, and two IDs that differ only in case. Lists without repeats should produce the same entries as today.

@@ -33,6 +33,16 @@
     entry->name = contact.nick;
     entry->subscription = contact.subscription;
     return entry;
+}
+
+// Folds a repeated record of a contact into its entry: the earlier record wins, and a later one
+// fills in only what is still empty.
+void fillMissing(CJabRosterEntry *entry, const CTransportContact &contact)
+{
+    if (entry->name.isEmpty())
+        entry->name = contact.nick;
+    if (entry->subscription.isEmpty())
+        entry->subscription = contact.subscription;
 }
 
 // An empty ID would make an address without a user: the event is left out.
@@ -371,7 +381,13 @@
     // A contact without an ID costs only its own entry. An empty list still emits an empty roster,
     // so the receiver learns that the list arrived.
     for (const CTransportContact &contact : contacts) {
-        if (!withoutId(session, contact.id))
+        if (withoutId(session, contact.id))
+            continue;
+        // A network may list one contact several times; the roster gets it once. The lookup
+        // ignores case, so two spellings of one address are the same contact.
+        if (CJabRosterEntry *listed = roster.find(session->GetJid(contact.id)))
+            fillMissing(listed, contact);
+        else
             roster.append(rosterEntry(session, contact));
     }
     emit aRosterReceived(session->name, roster);
